An atomic write fails for a file whose own name is valid but long. The temporary's name is the whole target name plus 11 more bytes, so a target name of 245 to 255 bytes gives a temporary name over the system's 255-byte limit, and the file cannot be written this way at all. Atomic writes should work for these names too. Abandoned temporaries of such a file must still be recognised and swept by a later process, without mixing up long names that start alike. Temporaries of shorter names must keep the names they have today.

The temporary's name is built from the target name in full. `temp_prefix` puts a dot before it and `.tmp` after it, and `atomic_temp_name` then draws `kSuffixLength`, that is six, characters from `kAlphabet`. The result is always 11 bytes longer than the target name. On Linux `NAME_MAX` is 255 bytes, so a target name of 244 bytes is the longest whose temporary still fits. From 245 to 255 bytes the target is a valid file name and its temporary is not, so creating the temporary should fail with `ENAMETOOLONG`. The fallback that makes the temporary by name cannot help, because it uses the same string.

The 255-byte limit is reached more easily than it seems, since it counts bytes and not characters. A name of 84 three-byte characters is already 252 bytes long. Today its temporary would need 263 bytes.

For target names that do not fit, the prefix therefore has to carry less than the whole name. Cutting the name alone would be the smallest change, but two long names that differ only near the end would then share a prefix, and a sweep for one would collect the temporaries of the other. The lock protects those still being written, but the sweep is meant to leave other names' entries alone. I therefore keep the start of the name, which lets a person recognise the file, and follow it with `~` and a digest of the full name. Two long names with the same start then get different prefixes, except for a 64-bit collision, or a shorter file literally named like the shortened form. Even in those cases the sweep takes only what it can lock.

The digest has to be the same in every process, because the sweep that looks for an abandoned temporary usually runs in a later process than the writer, perhaps from another build. `std::hash` promises equal results only within one execution, so it does not suit this. A 64-bit FNV-1a written out here is a few lines long and depends only on the bytes of the name. It guards against accidental overlap, and nothing else rests on it. Written in base 62 with the existing `kAlphabet`, any 64-bit value fits in 11 characters, and I always write all 11 so that the length is fixed.

The sizes follow from the limit. `kWholeLimit` is 255 minus one for the dot, four for `.tmp` and six for the suffix, which gives 244. The shortened form must fit in the same space, so the start of the name may take 244 minus one for `~` and 11 for the digest, which is 232 bytes. Deriving these from `NAME_MAX` keeps the arithmetic in the constants rather than in numbers spread through the functions.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. `name_head` steps back while the first dropped byte is a continuation byte. Three steps are enough for any valid character. A name that is not UTF-8 at all simply loses up to three more bytes, which does no harm. In the example of 84 three-byte characters, byte 232 is the second byte of a character, so the cut moves back to 231 and keeps 77 whole characters. The temporary's name is then 254 bytes long.

Names up to 244 bytes must come out exactly as before, both because abandoned temporaries from earlier runs still have to be found and because nothing is wrong with them. `env.toml` still gives `.env.toml.tmp` and six characters, 19 bytes in all. A name of 245 bytes gives 256 bytes under the present lines and 255 under the new ones. No leftovers under the old form can exist for the long names where the limit is 255 bytes, since those temporaries could never be created there. A name longer than 255 bytes cannot be a target at all. I leave its prefix whole, so that making the temporary still fails at once instead of letting a write go ahead that can only fail at the rename.

Recognition has to follow the same rule as creation. `is_atomic_temp_name` already builds its comparison from `temp_prefix`, so it would follow by itself. The sweep, however, calls it for each entry of the listing and so builds the prefix again each time, which for a long name now also means hashing it for every entry. I move the comparison itself into `has_temp_form`, which takes a finished prefix. `is_atomic_temp_name` passes it a fresh prefix, and `remove_abandoned_temporaries` computes the prefix once before it lists the directory. The conditions are the same as today: exact length, the prefix at the start, and a suffix drawn only from `kAlphabet`.

Locking and removal need no change, because they work on the finished temporary name and never look inside it. The signatures stay as they are, so the atomic write keeps calling the same functions. For long names the form is no longer simply `.{name}.tmp` plus a suffix, so I describe the shortened form in a comment at the definition of `atomic_temp_name`.

Tests should pin down the boundary: with a 244-byte name the temporary contains the whole name, and with names of 245 and 255 bytes it is at most 255 bytes long and is recognised for its own name. Two 250-byte names that differ only in the last byte should not recognise each other's temporaries. A name of multi-byte characters should give a temporary that is still valid UTF-8. A sweep test with a long name should show that an unlocked leftover goes away and that one of a similar long name stays.

@@ -5,6 +5,8 @@
 #include "platform/fs/unnamed_file.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,17 +22,64 @@
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kLead = ".";
+constexpr std::string_view kMark = ".tmp";
+// The longest file name, and the longest target name a temporary's name has room for, in bytes.
+constexpr std::size_t kNameLimit = NAME_MAX;
+constexpr std::size_t kWholeLimit = kNameLimit - kLead.size() - kMark.size() - kSuffixLength;
+// A longer target name is cut to its head, a `~` and a digest: enough digits of `kAlphabet` for
+// any 64-bit value.
+constexpr std::size_t kDigestLength = 11;
+constexpr std::size_t kHeadLimit = kWholeLimit - 1 - kDigestLength;
+
+// 64-bit FNV-1a of the name's bytes. Not `std::hash`: a later process, of another build too, must
+// come to the same digest to find what this one left.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestLength; ++i) {
+        digest += kAlphabet[hash % kAlphabet.size()];
+        hash /= kAlphabet.size();
+    }
+    return digest;
+}
+
+// The start of a `name` longer than `kHeadLimit`, not cut inside a UTF-8 character (some file
+// systems refuse a name that is not UTF-8).
+std::string_view name_head(std::string_view name) {
+    std::size_t end = kHeadLimit;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return name.substr(0, end);
+}
 
 std::string temp_prefix(std::string_view name) {
-    std::string prefix = ".";
-    prefix.append(name).append(".tmp");
+    std::string prefix(kLead);
+    // A name over the limit itself can be no target: left whole, it fails before anything is written.
+    if (name.size() <= kWholeLimit || name.size() > kNameLimit)
+        prefix.append(name);
+    else
+        prefix.append(name_head(name)).append("~").append(name_digest(name));
+    prefix.append(kMark);
     return prefix;
+}
+
+// Whether `candidate` is `prefix`, as `temp_prefix` gives it, and a suffix.
+bool has_temp_form(std::string_view candidate, std::string_view prefix) {
+    if (candidate.size() != prefix.size() + kSuffixLength || !candidate.starts_with(prefix)) return false;
+    return candidate.substr(prefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 } // namespace
 
+// Where `.{name}.tmp` and the suffix would be longer than a file name may be, `{name}` is
+// shortened to `{head}~{digest}`, so that every valid target name has valid temporaries.
 std::string atomic_temp_name(std::string_view name) {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
@@ -41,9 +90,7 @@
 }
 
 bool is_atomic_temp_name(std::string_view candidate, std::string_view name) {
-    const std::string prefix = temp_prefix(name);
-    if (candidate.size() != prefix.size() + kSuffixLength || !candidate.starts_with(prefix)) return false;
-    return candidate.substr(prefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
+    return has_temp_form(candidate, temp_prefix(name));
 }
 
 std::optional<LockedTemporary> make_locked_temporary(const HeldDir& dir, const std::string& temp) {
@@ -79,7 +126,9 @@
 }
 
 void remove_abandoned_temporaries(const HeldDir& dir, std::string_view name) {
-    const auto temporary = [name](std::string_view entry) { return is_atomic_temp_name(entry, name); };
+    // Made once for the whole listing: the prefix of a long name takes a digest.
+    const std::string prefix = temp_prefix(name);
+    const auto temporary = [&prefix](std::string_view entry) { return has_temp_form(entry, prefix); };
     for (const std::string& temp : swept_names_in(dir, temporary)) {
         const int fd = ::openat(dir.fd(), temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
